The score that the benchmarks build is meant to have ties across bar lines, but about one tie in nine leads to a note at a different staff position. When the bar count is a multiple of four, each staff also ends on a slur with no note after it. These marks skew what the formatting and performance benchmarks measure. Every tie should end on a note at its own staff position, and every slur on a following note. The benchmarks that start from a formatted score should report an error instead of timings if that is ever not so.

MakeScore writes its music in groups of four bars and derives each bar's staff position from p = (b + s) % 9 - 4, where b is the bar and s the staff. The first bar of a group ends on a quarter at p with naTie set. The second bar opens with a quarter at p - 1, using its own p. The idea is that p rises by one per bar, so p - 1 in the second bar is the p of the bar before, and the tie arrives where it should.

That holds except where the modulus wraps. Take s = 0 and b = 8. Since b % 4 is 0, this bar carries a tie, and p is 8 % 9 - 4 = 4. In bar 9, p is 0 - 4 = -4, so the opening note stands at -5. The tie leaves position 4 and finds a note nine steps away. Without a wrap the arithmetic is right: for s = 0 and b = 4, p is 0, and bar 5 has p = 1 and opens at 0.

This is not a rare corner. Ties come every four bars and the position repeats every nine. Because 4 and 9 share no factor, over a long staff one tie in nine falls on the wrap. Each staff is only shifted by s, so over a long staff every staff has the same share of broken ties, in different bars from its neighbours.

The slur has a related fault at the end of the staff. The fourth bar of a group ends on a quarter with naSlur, meant to lead into the next group. If the bar count is a multiple of four, the last bar is such a bar and its slur leads to no note. With 20 bars, bar 19 has b % 4 equal to 3 and still sets naSlur.

It matters because both kinds of benchmark read these marks. Formatting sets the slur and tie marks of the items, and the list of sounding ties in a performance walk is searched by staff position. A tie whose partner is elsewhere therefore probably takes the path for unanswered ties, and the second note probably sounds as a new one. That may be worth measuring somewhere, but it should not be mixed unnoticed into a score that is meant to contain joined notes.

I fix the tie by asking for the position of the preceding bar instead of reconstructing it as p - 1. A small lambda, positionOf, holds the formula. The current bar uses positionOf(b), and the second bar of a group opens at positionOf(b - 1). For s = 0 and b = 9 that gives 8 % 9 - 4 = 4, which matches the tie. For b = 5 it gives 0, exactly as now. The call with b - 1 is safe, because that case only runs when b % 4 is 1, so b is at least 1.

Two other repairs suggest themselves. I could replace the modulus by a contour that rises and falls without a jump, but that would move notes in most bars and change the workload far more than the fault requires. I could also leave out the tie where the position wraps, but then the score would have fewer ties than its four-bar pattern promises. Moving only the receiving note keeps the number of items, their durations and all other positions, so the score stays as close as possible to what is timed today.

For the end of the staff, a second lambda, leadOn, returns the attribute bit when another bar follows and zero otherwise. I use it for the tie as well as the slur. A tie would only be affected if the bar count left a remainder of one when divided by four, but both marks follow the same rule, and having it in one place avoids a builder that is right only for certain counts. With 20 bars, the last note of bar 19 now has no slur, while bar 15 keeps its slur into bar 16.

The fault came from two expressions that silently had to agree, so I also want the property checked on the finished score. JoinsLeadToNotes goes through each staff and remembers the last note if it starts a tie or slur. The next song note item must then contain notes, and for a tie one of them must stand at the same staff position. A rest in between fails the check, and so does a staff that ends with a mark still open. The builder puts ties and slurs only on single notes, so looking at the first note of an item is enough to find where they start.

The check belongs before formatting, because it concerns the attributes the builder wrote and not the marks that a layout pass derives from them. Three benchmarks begin with the same two steps, building the score and formatting it once. I put those steps and the check into MakeFormattedScore, which takes the benchmark state. On failure it calls SkipWithError and returns null, and the benchmark returns early, which the benchmark library allows once an error has been set. All of this happens before the timing loop, so it adds nothing to the measured time.

The numbers will move slightly. The events counter of BM_PerformanceWalk probably drops a little, since a note that continues a tie should not need its own start and end, and the timings may shift with it. Results recorded before this change should therefore not be compared directly with later ones. The bars counter depends only on the requested size and the number of staves, so it keeps its meaning.

A smoke run with a small score is enough to pin this down, because 20 bars already contain the wrap at bar 8 on staff 0 and the closing slur at bar 19. With the present positions the check would stop at that tie, since position 4 has no partner in an item at -5. With the corrected ones it gets through each staff, and the benchmarks run as usual. It is also worth confirming that the walk still finishes without the overflow error at the largest size, though I expect no more events than now.

@@ -41,15 +41,21 @@
         insert(new TKeyData(0x20, 0, 6));
         insert(new TTimeSignatureData(2, 2, tsStandard));
         for (int b = 0; b < bars; ++b) {
-            const int p = (b + s) % 9 - 4;
+            const auto positionOf = [s](int bar) { return (bar + s) % 9 - 4; };
+            // A tie or slur on a bar's last note leads into the next bar, so the last bar of all starts none.
+            const auto leadOn = [b, bars](int bit) {
+                return b + 1 < bars ? AttributeBit(bit) : uint16_t{0};
+            };
+            const int p = positionOf(b);
             switch (b % 4) {
                 case 0:
                     insert(Eighth(p, gsFirst));
                     insert(Eighth(p - 2, gsEnd));
-                    insert(new TMusicNote(p, dcQuarter, AttributeBit(naTie)));
+                    insert(new TMusicNote(p, dcQuarter, leadOn(naTie)));
                     break;
                 case 1:
-                    insert(new TMusicNote(p - 1, dcQuarter));
+                    // Ends the tie of the bar before, also where the positions start over.
+                    insert(new TMusicNote(positionOf(b - 1), dcQuarter));
                     insert(new TMusicNote(p + 1, dcQuarter, 0, acSharp));
                     break;
                 case 2: {
@@ -63,7 +69,7 @@
                 }
                 default:
                     insert(new TRestNote(dcQuarter));
-                    insert(new TMusicNote(p, dcQuarter, AttributeBit(naSlur)));
+                    insert(new TMusicNote(p, dcQuarter, leadOn(naSlur)));
                     break;
             }
             insert(new TBarLineData(bsSingle, 1));
@@ -71,6 +77,32 @@
         score->AddStaff(staff);
     }
     return score;
+}
+
+// Whether every tie of the score leads to a note at its own staff position in the next note, chord or rest of
+// the staff, and every slur to any note there. MakeScore sets these marks on single notes only.
+bool JoinsLeadToNotes(TMusicScore& score) {
+    for (int s = 0; s < score.GetStaffCount(); ++s) {
+        TMusicStaff* staff = score.GetStaff(s);
+        // The last note, while its tie or slur waits for the next one.
+        TMusicNote* open = nullptr;
+        for (int i = 0; i < staff->GetItemCount(); ++i) {
+            TNotatedItem* item = staff->GetItem(i);
+            if (!item->IsSongNote()) continue;
+            if (open != nullptr) {
+                if (!item->HasNotes()) return false;
+                if (open->HasAttribute(naTie) && item->FindNoteAtStaffPos(open->GetStaffPos()) == nullptr) {
+                    return false;
+                }
+                open = nullptr;
+            }
+            if (!item->HasNotes()) continue;
+            TMusicNote* note = item->GetNote(0);
+            if (note->HasAttribute(naTie) || note->HasAttribute(naSlur)) open = note;
+        }
+        if (open != nullptr) return false;
+    }
+    return true;
 }
 
 // The performance walk of one staff: its position and its walk state.
@@ -128,10 +160,22 @@
     b->Arg(500)->Arg(2000)->Arg(8000);
 }
 
+// The score of the benchmark's size, formatted once. Null, with the benchmark's error set, when a tie or slur
+// of the score leads nowhere: the timings would be those of another score than the one described above.
+std::unique_ptr<TMusicScore> MakeFormattedScore(benchmark::State& state) {
+    auto score = MakeScore(static_cast<int>(state.range(0)));
+    if (!JoinsLeadToNotes(*score)) {
+        state.SkipWithError("a tie or slur of the score leads to no matching note");
+        return nullptr;
+    }
+    FormatAllStaffs(score.get(), true);
+    return score;
+}
+
 // Formatting a formatted score again: what every later pass costs.
 void BM_FormatAllStaffs(benchmark::State& state) {
-    auto score = MakeScore(static_cast<int>(state.range(0)));
-    FormatAllStaffs(score.get(), true);
+    auto score = MakeFormattedScore(state);
+    if (!score) return;
     for (auto _ : state) {
         FormatAllStaffs(score.get(), true);
     }
@@ -158,8 +202,8 @@
     ->Iterations(Smoke() ? 1 : 5);
 
 void BM_PerformanceWalk(benchmark::State& state) {
-    auto score = MakeScore(static_cast<int>(state.range(0)));
-    FormatAllStaffs(score.get(), true);
+    auto score = MakeFormattedScore(state);
+    if (!score) return;
     TMidiFileBuf buffer;
     int events = 0;
     for (auto _ : state) {
@@ -173,8 +217,8 @@
 
 // The same walk with every event kind masked out: the items' share of the walk without the buffer's.
 void BM_PerformanceWalkNoEvents(benchmark::State& state) {
-    auto score = MakeScore(static_cast<int>(state.range(0)));
-    FormatAllStaffs(score.get(), true);
+    auto score = MakeFormattedScore(state);
+    if (!score) return;
     TMidiFileBuf buffer;
     for (auto _ : state) {
         buffer.Clear();
